The configuration writer accepts a velocity scale, force scale or graph quantity that the reader refuses. Saving such a configuration succeeds and replaces the previous file with one that can no longer be loaded, because a single value out of range refuses the whole file.

Writing should refuse these values under the same limits as reading, and leave the file on disk untouched. The error text should give the record number, the value and the accepted range. Configurations within the limits must produce the same bytes as today, and reading must accept and refuse the same files as before.

The reader and the writer disagree about three options. When a file is read, the records velocityScale and forceScale must lie between DisplayOptions::scaleMinimum and DisplayOptions::scaleMaximum, and graphQuantity must lie between Position and Acceleration. When a configuration is written, textsOf turns the same three members into text with QString::number and compares them with nothing. The writer can therefore produce a file that the reader is certain to refuse.

The loop in toBytes does have refusals, but they concern only the text. A text is refused when fitsWindows1252 says that it cannot be encoded, or when RecordFile::write rejects it. A decimal integer passes both tests whatever its value, since it is a few ASCII characters. No existing test in that loop can notice a bad scale.

Take velocityScale = 95 in an otherwise valid configuration. Today textsOf puts "95" in record 7, the encoding test passes, and toBytes returns a complete byte array. Reading those bytes back calls integer(velocityScale, ...) with the limits 0 and 90, gets nothing, and returns outOfRange(velocityScale). With the new check, toBytes returns std::nullopt, and errorString() is "Enregistrement 7 : valeur 95 hors limites (0 à 90)".

The consequence is worst in save. It calls toBytes first and then commits the result over the file at the given path, so a successful encoding is all that protects the previous file. With the value 95, a good configuration is replaced by one that cannot be loaded, and the caller is told that the save worked. Once toBytes refuses the value, save returns before it creates its RecordFile, and the old file stays as it was.

The disagreement is possible because the limits are written only in the reader. Copying the comparisons into toBytes would close the gap today, but two sets of limits could drift apart later. I prefer to describe each of the three options once, with its record number, its member of DisplayOptions, its minimum and its maximum. The reader and the writer then both use that description. The file already treats the check boxes in a similar way, through the checks table of member pointers.

Another solution is to have toBytes read its own output with ConfigurationReader and fail when the reader fails. That is shorter, and it would cover any future rule of the reader too. However, it decodes all the records on each write to verify three integers, and it reports the problem only after everything has been encoded. The writer has the integer in hand before encoding, so it can name the value and the limits directly.

Clamping is the other tempting choice, and I reject it. The reader refuses a scale outside its range rather than clamping it, and the writer should follow the same policy. Writing 90 when the caller asked for 95 would report success for a configuration that differs from the one passed in. A value out of range in memory is most likely a programming mistake, and a refusal makes it visible.

The order of refusals needs care on the writing side. toBytes goes through the records in ascending order and stops at the first one that it cannot write. If I checked the three options before the loop, a configuration with an unencodable field in record 2 and a scale of 95 would start to report record 7 instead of record 2. I therefore test the option inside the loop, when its own record comes up. One combination does report a different record: with a scale of 95 and an unencodable interval, the message now names record 7 rather than record 9, because record 7 is now invalid too and comes first.

The same concern applies to reading. The present code converts the two scales, then the check boxes, then graphQuantity, so the first bad record in file order is the one reported. A single loop over the three descriptions placed before the check boxes would be more compact. However, a file with an overflowing check box and a graph quantity of 3 would then report record 19 instead of the check box. I keep graphQuantity after the check boxes, and only the source of its limits changes.

In the reader, a small lambda takes one description, calls the existing integer helper with its limits, and stores the result in the member when there is one. The conversion and its rounding still belong to that helper, so a stored text is interpreted as it is now. The failure still goes through outOfRange with the same record number, which leaves the reader's message alone. Only the writer gets the longer message with the value and the limits.

In textsOf, the three assignments become one loop over the descriptions. Each record receives the same QString::number text as before, and the order of the assignments does not matter because each one fills a different element of the array. With velocityScale = 30, record 7 is "30" before and after. For values within the limits, the bytes are therefore identical, and the stored format does not move.

The check boxes and the colours need no such test in the writer. A check box is a bool written as "1" or "0", and the reader accepts both. A colour is held in a qint32, and the reader accepts the whole signed 32-bit range, so any colour in memory can be read back. The fields and the interval are copied by the reader as texts, without a numeric limit, so I add no limit on them here either.

Callers already handle a refusal: the code that saves a configuration tests the result of save, and the exercise manifest tests the result of toBytes. A configuration that came from the reader is within the limits by construction, so writing it again still succeeds. A caller that fills DisplayOptions from the scale controls probably stays within 0 to 90 as well. It still has to be checked that no existing test uses the writer to build a deliberately invalid file, because such a test would now stop at toBytes.

The tests should pin down the limits on the writing side. Scales of 0 and 90 and graph quantities of 0 and 2 must be written and read back equal. Scales of -1 and 91 and graph quantities of -1 and 3 must be refused. For a quantity of 3, the message is "Enregistrement 19 : valeur 3 hors limites (0 à 2)". A further test should save a valid configuration, try to save an invalid one to the same path, and find the first file unchanged. Another should combine an unencodable field with a scale of 95 and expect the message to name the field's record.

@@ -20,6 +20,40 @@
     &DisplayOptions::showIndex,          &DisplayOptions::showVelocity, &DisplayOptions::showRuler,
     &DisplayOptions::keepVectorsOnMarks, &DisplayOptions::showForces,   &DisplayOptions::slowMotion,
 };
+
+// An integer option with limits: the record that stores it, the member that holds it and the
+// values that a file may give it. The reader and the writer both take the limits from here, so a
+// value that one of them refuses is refused by the other.
+struct BoundedOption
+{
+    int record;
+    int DisplayOptions::*member;
+    int minimum;
+    int maximum;
+};
+
+constexpr BoundedOption velocityOption {velocityScale, &DisplayOptions::velocityScale,
+                                        DisplayOptions::scaleMinimum, DisplayOptions::scaleMaximum};
+constexpr BoundedOption forceOption {forceScale, &DisplayOptions::forceScale,
+                                     DisplayOptions::scaleMinimum, DisplayOptions::scaleMaximum};
+constexpr BoundedOption quantityOption {graphQuantity, &DisplayOptions::graphQuantity,
+                                        DisplayOptions::Position, DisplayOptions::Acceleration};
+
+constexpr BoundedOption boundedOptions[] = {velocityOption, forceOption, quantityOption};
+
+// The option stored in the given record when its value is outside its limits. Null when the value
+// is acceptable, and for a record that holds anything else.
+const BoundedOption *outOfBounds(const DisplayOptions &options, int record)
+{
+    for (const BoundedOption &option : boundedOptions) {
+        if (option.record != record)
+            continue;
+        const int value = options.*option.member;
+        if (value < option.minimum || value > option.maximum)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The 24 texts of a configuration, record 1 first.
 std::array<QString, recordCount> textsOf(const Configuration &c)
@@ -33,16 +67,16 @@
     // gives back exactly what the user had entered.
     for (int i = 0; i < Configuration::fieldCount; ++i)
         at(firstField + i) = c.fields[std::size_t(i)];
-    // The scales are written with QString::number, so a scale of 45 becomes the text "45", which
-    // storedInteger reads back as 45.
-    at(velocityScale) = QString::number(c.options.velocityScale);
-    at(forceScale) = QString::number(c.options.forceScale);
+    // The scales and the graph quantity are written with QString::number, so a scale of 45 becomes
+    // the text "45", which storedInteger reads back as 45. The limits are not tested here: toBytes
+    // refuses a value outside them.
+    for (const BoundedOption &option : boundedOptions)
+        at(option.record) = QString::number(c.options.*option.member);
     at(interval) = c.interval;
     // Record firstCheck + i holds the box checks[i] as "1" or "0". The reader tests only for the
     // value 1.
     for (int i = 0; i < checkCount; ++i)
         at(firstCheck + i) = c.options.*checks[i] ? QStringLiteral("1") : QStringLiteral("0");
-    at(graphQuantity) = QString::number(c.options.graphQuantity);
     // Colours go out as signed decimal. This is the same range that read() accepts for records 20
     // to 24.
     for (int i = 0; i < DisplayOptions::swatchCount; ++i)
@@ -148,17 +182,20 @@
     c.interval = text[std::size_t(interval)];
 
     DisplayOptions &o = c.options;
+    // Converts the record of a bounded option and stores the value in its member; false when the
+    // record is outside the limits of the option.
+    auto takeBounded = [&](const BoundedOption &option) {
+        const auto value = integer(option.record, option.minimum, option.maximum);
+        if (value)
+            o.*option.member = int(*value);
+        return value.has_value();
+    };
+
     // A scale outside scaleMinimum..scaleMaximum refuses the whole file rather than being clamped.
-    const auto velocity
-        = integer(velocityScale, DisplayOptions::scaleMinimum, DisplayOptions::scaleMaximum);
-    if (!velocity)
-        return outOfRange(velocityScale);
-    const auto force
-        = integer(forceScale, DisplayOptions::scaleMinimum, DisplayOptions::scaleMaximum);
-    if (!force)
-        return outOfRange(forceScale);
-    o.velocityScale = int(*velocity);
-    o.forceScale = int(*force);
+    for (const BoundedOption &scale : {velocityOption, forceOption}) {
+        if (!takeBounded(scale))
+            return outOfRange(scale.record);
+    }
 
     // Checked only for the value 1: a greyed box (2) or any other number
     // comes back unchecked; a number too large for any field is an error.
@@ -172,12 +209,9 @@
     }
 
     // The bounds are the enumerators Position and Acceleration, so a stored "3" or "-1" refuses
-    // the file.
-    const auto quantity
-        = integer(graphQuantity, DisplayOptions::Position, DisplayOptions::Acceleration);
-    if (!quantity)
-        return outOfRange(graphQuantity);
-    o.graphQuantity = int(*quantity);
+    // the file. This comes after the check boxes so that the first bad record is the one reported.
+    if (!takeBounded(quantityOption))
+        return outOfRange(quantityOption.record);
 
     // Each colour must fit a signed 32-bit integer: "-1" is accepted, while "4294967295" is out of
     // range.
@@ -220,8 +254,9 @@
     return read(file);
 }
 
-// Records are built from 1 to 24 in order. The first text that cannot be written stops the whole
-// build, so no partial byte array is ever returned.
+// Records are built from 1 to 24 in order. The first text that cannot be written, or the first
+// option that the reader would refuse, stops the whole build, so no partial byte array is ever
+// returned.
 std::optional<QByteArray> ConfigurationWriter::toBytes(const Configuration &configuration)
 {
     m_errorString.clear();
@@ -229,6 +264,16 @@
     RecordFile file;
     for (int record = 1; record <= recordCount; ++record) {
         const QString &text = texts[std::size_t(record - 1)];
+        // One value out of range makes the reader refuse the whole file, so it is refused here,
+        // before it can replace a file that still loads.
+        if (const BoundedOption *option = outOfBounds(configuration.options, record)) {
+            m_errorString = QStringLiteral("Enregistrement %1 : valeur %2 hors limites (%3 à %4)")
+                                .arg(record)
+                                .arg(configuration.options.*option->member)
+                                .arg(option->minimum)
+                                .arg(option->maximum);
+            return std::nullopt;
+        }
         // The Windows-1252 test comes before write, so a character outside that encoding gets its
         // own message instead of the record file's error.
         if (!RecordFile::fitsWindows1252(text)) {
@@ -268,8 +313,8 @@
 
 bool ConfigurationWriter::save(const Configuration &configuration, const QString &path)
 {
-    // The texts are checked before the file is opened: a refused text leaves
-    // no trace on disk.
+    // The texts and the bounded options are checked before the file is opened:
+    // a refused configuration leaves no trace on disk.
     const std::optional<QByteArray> bytes = toBytes(configuration);
     if (!bytes)
         return false;
